Several reducer tests can pass without showing that the right pixels were drawn. The source-limit test compares only two reducer outputs, the orientation test trusts its unturned drawing, and the refusal test checks just the result code of its final accepted call. The independent area-average computation is locked inside the random-geometry test. Please hold those drawings, and the two-by-two worked examples, to that computation over the whole destination memory. Please also cover a frame drawn in several rectangles after a single init, in all four orientations. No existing check should be lost.

The weakness is in what some of these tests compare. In the source-limit test, `a` is drawn from the source with limits `lw` and `lh`, `b` is drawn from a hand-extended copy with the full limits, and the only check on pixels is `EXPECT_EQ(a.mem, b.mem)`. Both sides come from the reducer, so a fault that affects both calls alike cannot be seen there.

The extreme case shows it well. Suppose `reduce2` returned `QEL_OK` and wrote nothing. `a` and `b` are new images of the same size and format, and new test images are filled with the same byte, so their memories would be equal and the test would pass. The limits would never have been exercised.

The orientation test has the same shape. It draws `base` at orientation 0, checks only the result code, and then builds the expectation for the three turns from `base`. Its comment even says that undrawn pixels are carried along and that the comparison relies on equal initial contents. An error common to all four orientations is therefore copied into the expectation, where it looks correct.

The refusal test ends with a call at ratio 32768 that must be accepted. Today only the code `QEL_OK` is checked. That call follows a series of refusals, so it is a good place to confirm that the reducer still draws properly after them, and not merely that it reports success.

An answer to all of this already exists in the random-geometry test. It starts from the destination's memory, computes each covered pixel with `areaMean`, places it with `orient`, and compares every byte. The trouble is that this code is written inline in one loop, so no other test can use it. I lift it into `modelReduce`, and add `reduceAndCheck`, which computes the expectation, applies limits and orientation, calls `reduce2`, and compares code and memory.

The arguments need a carrier. The rectangle, two ratios, two offsets, two limits and the orientation make eight values, and passing them loosely to two functions would invite swaps between neighbours of the same type. A small aggregate, `DrawCall`, holds them. It also lets a test vary two fields and repeat the call, which is what the source-limit test does with its limits.

I considered simply asserting in the weak tests that the output differs from its initial contents. That would catch a reducer that draws nothing, but not one that averages wrongly or stops a column early. Hand-written expectations would be precise, but thirty four-byte pixels at ratios 14000 and 17000 are not something I want to maintain by hand. The model is independent of the workers and gives the full answer.

The source-limit numbers show the difference. Ratio 14000 becomes (14000 + 4) >> 3 = 1750 in Q12, and 17000 becomes 2125. With limits 7 and 5, source column 6 covers everything from 6 x 1750 = 10500 onwards and row 4 everything from 4 x 2125 = 8500. Destination pixel (5, 4) starts at 20480 and 16384, so it must equal source pixel (6, 4) exactly. Under the present check, any value there passes as long as `a` and `b` agree on it; under the new one, only that source pixel does.

The worked two-by-two examples then serve a second purpose: they anchor the model itself. For the RGB565 case, the red fields 31, 31, 31 and 30 each get weight 2048 x 2048. The sum is 123 x 2^22, and shifting it right by 24 gives 30, which is what the hand-written expectation says. Running those examples through the shared check keeps their explicit values and also compares the guard bytes around the single destination pixel.

One case is not covered by drawing a single rectangle after each init: several different rectangles using the same set-up. The accumulator belongs to the reducer, so sums left over from one call could in principle leak into the next. I add a test that draws an 11 x 9 frame whole and then in four pieces, starting with the bottom-right one, with no init in between. Each piece is checked against the model as it is drawn, and the assembled frame is compared with the whole one.

The cuts in that test are chosen so that they fall inside source pixels. Ratio 20000 becomes 2500, so the cut before destination column 5 lies at 20480, within source column 8, which covers 20000 to 22500. Ratio 18000 becomes 2250, and the cut before row 4 lies at 16384, within source row 7, which covers 15750 to 18000. Both neighbours have to take their share of that column or row. The source of 19 x 17 reaches 47500 and 38250, past the starts of the last column and row at 40960 and 32768, so the whole frame is drawn.

There is one limit to respect in the model. It clips the rectangle to the frame and to the footprint, but it does not reproduce the widening of a degenerate rectangle to its minimum size. I state that in the comment on the function, and I pass it no degenerate rectangle. Rectangles that run past the frame or start at its end are fine, because the loops then simply cover fewer pixels or none.

Failures have to stay easy to locate. `reduceAndCheck` uses fatal assertions, and these only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and, where there is a loop, stream the iteration or the format and orientation. In the orientation test I also draw the two limits into named variables, since the model needs the same values that the reducer receives. The turned calls keep using them, because the helper sets them on the scaler object and nothing in the following loop changes them.

The random-geometry test keeps its sizes, ratios, offsets and seed. The destination is still randomized before the model copies its memory, and init still precedes the draw, so the same rounds are tested with the same expectations. Beyond that, the helper needs `<algorithm>` for `std::max` and `std::min`, which I include directly, and the opening comment should mention the wider use of the model and the new test. Only the test code changes, so the scalers themselves behave as before.

@@ -1,9 +1,11 @@
 // Reducer object and packed-pixel workers, both copies: init and its codes,
 // refusals that write nothing, worked examples, source-limit repetition, the
-// independent area-average model on random geometry, and orientation k equal
-// to orientation 0 followed by the turn.
+// independent area-average model on random geometry and behind most other
+// drawings, orientation k equal to orientation 0 followed by the turn, and a
+// frame drawn in pieces equal to the frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,6 +57,82 @@
 using Copies = ::testing::Types<qel_kst_tak_Image, qel_Image>;
 TYPED_TEST_SUITE(ReducerTest, Copies);
 
+// Everything that decides what one reduce2 call draws, apart from the two images.
+struct DrawCall {
+  RectInt32 rect;
+  int32_t ratioX, ratioY;
+  int32_t offX, offY;
+  int32_t limitWidth, limitHeight;
+  int32_t orientation;
+};
+
+// The memory that dst must hold after the call, by the area model. It starts as dst's present
+// memory, so a write outside the clipped rectangle or footprint shows up as a difference. The
+// widening of a degenerate rectangle is not modelled.
+template <class ImageT>
+std::vector<uint8_t> modelReduce(const DrawCall& d, TestImage<ImageT>& src,
+                                 const TestImage<ImageT>& dst) {
+  std::vector<uint8_t> expected = dst.mem;
+  const int32_t dw = dst.width(), dh = dst.height();
+  const bool turned = d.orientation == 1 || d.orientation == 3;
+  const int32_t fw = turned ? dh : dw, fh = turned ? dw : dh;
+  // The same rounding to Q12 as in the reducer, so 32768 becomes 4096. The shift rounds
+  // downwards for negative offsets: -3 gives 0 and -5 gives -1.
+  const int64_t rx = (d.ratioX + 4) >> 3, ry = (d.ratioY + 4) >> 3;
+  const int64_t ox = (int64_t{d.offX} + 4) >> 3, oy = (int64_t{d.offY} + 4) >> 3;
+  const AreaAxis ax{rx, ox, d.limitWidth - 1}, ay{ry, oy, d.limitHeight - 1};
+  // Draw-frame pixels that start inside the source's footprint.
+  for (int64_t Y = std::max(d.rect.top, 0); Y < std::min(d.rect.bottom, fh); ++Y) {
+    // A row is drawn when its start, 4096 x Y, lies in [oy, height x ry + oy). With 10 source
+    // rows, ry 2048 and oy 0 the end is 20480, so rows 0 to 4 are drawn. The full height counts
+    // here; the limit only affects which source rows are read.
+    if (4096 * Y < oy || 4096 * Y >= src.height() * ry + oy) continue;
+    for (int64_t X = std::max(d.rect.left, 0); X < std::min(d.rect.right, fw); ++X) {
+      if (4096 * X < ox || 4096 * X >= src.width() * rx + ox) continue;
+      int32_t col, row;
+      orient(d.orientation, dw, dh, int32_t(X), int32_t(Y), &col, &row);
+      uint8_t* out = expected.data() + dst.pixelOffset(col, row);
+      // The green field spans both bytes of a 565 pixel, so the mean is taken for each field and
+      // the results are packed again, low byte first.
+      if (dst.image.format == QEL_FORMAT_RGB565) {
+        uint32_t fields[3];
+        const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
+        for (int ch = 0; ch < 3; ++ch) {
+          fields[ch] = areaMean(ax, ay, X, Y, [&](int64_t c, int64_t r) {
+            const uint8_t* p = src.pixel(int32_t(c), int32_t(r));
+            return ((p[0] | p[1] << 8) >> shifts[ch]) & masks[ch];
+          });
+        }
+        const uint32_t v = fields[0] << 11 | fields[1] << 5 | fields[2];
+        out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
+      } else {
+        // Here each channel is a whole byte and is averaged where it lies, so the model needs no
+        // knowledge of the channel order.
+        for (int ch = 0; ch < dst.bytesPerPixel(); ++ch) {
+          out[ch] = uint8_t(areaMean(ax, ay, X, Y, [&](int64_t c, int64_t r) {
+            return uint32_t(src.pixel(int32_t(c), int32_t(r))[ch]);
+          }));
+        }
+      }
+    }
+  }
+  return expected;
+}
+
+// Draws with an initialised reducer and holds the whole destination memory to the model. The
+// limits and the orientation of the call stay set afterwards.
+template <class ImageT>
+void reduceAndCheck(Scalers<ImageT>& s, const DrawCall& d, TestImage<ImageT>& src,
+                    TestImage<ImageT>& dst) {
+  const std::vector<uint8_t> expected = modelReduce(d, src, dst);
+  s.limits(d.limitWidth, d.limitHeight);
+  s.orientation(d.orientation);
+  ASSERT_EQ(Copy<ImageT>::reduce2(&s.reducer, &dst.image, &src.image, &d.rect, d.ratioX, d.ratioY,
+                                  d.offX, d.offY),
+            QEL_OK);
+  ASSERT_EQ(dst.mem, expected);
+}
+
 // The calls below share one reducer and their order matters: each init starts from the state the
 // previous one left, so the checks also cover moving from a good buffer to a refusal and back.
 TYPED_TEST(ReducerTest, InitPicksWorkersAndSizesTheAccumulator) {
@@ -190,9 +268,10 @@
   EXPECT_EQ(C::reduce2(&s.reducer, &t.dst.image, &t.src.image, &all, 16384, 16384, 0, 0),
             QEL_ERROR_PARAM);
   EXPECT_EQ(t.dst.mem, before);
-  // Ratio 32768 is accepted.
-  s.limits(8, 6);
-  EXPECT_EQ(C::reduce2(&s.reducer, &t.dst.image, &t.src.image, &all, 32768, 32768, 0, 0), QEL_OK);
+  // Ratio 32768 is accepted, and the refusals before it have not spoilt the reducer: it draws the
+  // right pixels.
+  const DrawCall accepted{all, 32768, 32768, 0, 0, 8, 6, 0};
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, accepted, t.src, t.dst));
 }
 
 // The set-up's init succeeded first, so this shows that a later failure takes away the right to
@@ -243,9 +322,9 @@
     src.pixel(i & 1, i >> 1)[1] = uint8_t(px[i] >> 8);
   }
   ASSERT_EQ(C::init(&s.reducer, QEL_FORMAT_RGB565, 1, 0), QEL_OK);
-  s.limits(2, 2);
-  const RectInt32 all{0, 0, 1, 1};
-  ASSERT_EQ(C::reduce2(&s.reducer, &dst.image, &src.image, &all, 16384, 16384, 0, 0), QEL_OK);
+  // The values worked out by hand below also vouch for the model that the other tests rely on.
+  const DrawCall halve{{0, 0, 1, 1}, 16384, 16384, 0, 0, 2, 2, 0};
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, halve, src, dst));
   const uint32_t v = dst.pixel(0, 0)[0] | dst.pixel(0, 0)[1] << 8;
   // The red sum is 31 + 31 + 31 + 30 = 123, and 123 / 4 = 30.75. Rounding to nearest would give
   // 31, so 30 proves truncation.
@@ -256,11 +335,10 @@
   TestImage<TypeParam> src3(2, 2, QEL_FORMAT_RGB888), dst3(1, 1, QEL_FORMAT_RGB888);
   const uint8_t bytes[12] = {10, 255, 0, 11, 254, 3, 12, 253, 0, 13, 255, 0};
   // One copy fills both rows, which needs the second row to start straight after the 6 bytes of
-  // the first. The limits of 2 x 2 set above still apply, but the reducer needs a new init for the
-  // new format.
+  // the first. The call stays the same, but the reducer needs a new init for the new format.
   std::memcpy(src3.pixel(0, 0), bytes, 12);
   ASSERT_EQ(C::init(&s.reducer, QEL_FORMAT_RGB888, 1, 0), QEL_OK);
-  ASSERT_EQ(C::reduce2(&s.reducer, &dst3.image, &src3.image, &all, 16384, 16384, 0, 0), QEL_OK);
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, halve, src3, dst3));
   EXPECT_EQ(dst3.pixel(0, 0)[0], 11);   // 46 / 4
   EXPECT_EQ(dst3.pixel(0, 0)[1], 254);  // 1017 / 4
   EXPECT_EQ(dst3.pixel(0, 0)[2], 0);    // 3 / 4
@@ -373,14 +451,14 @@
   }
   TestImage<TypeParam> a(6, 5, QEL_FORMAT_RGBA8888), b(6, 5, QEL_FORMAT_RGBA8888);
   ASSERT_EQ(C::init(&s.reducer, QEL_FORMAT_RGBA8888, 6, 0), QEL_OK);
-  const RectInt32 all{0, 0, 6, 5};
-  s.limits(lw, lh);
+  DrawCall call{{0, 0, 6, 5}, 14000, 17000, 0, 0, lw, lh, 0};
   // The footprint comes from the full source size, not from the limits: 13 x 14000 / 32768 is
   // about 5.6, so all six columns are drawn. The 7 valid columns alone would reach only about 3.0,
   // so the right half of the result rests on repeated pixels.
-  ASSERT_EQ(C::reduce2(&s.reducer, &a.image, &src.image, &all, 14000, 17000, 0, 0), QEL_OK);
-  s.limits(w, h);
-  ASSERT_EQ(C::reduce2(&s.reducer, &b.image, &copy.image, &all, 14000, 17000, 0, 0), QEL_OK);
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, call, src, a));
+  call.limitWidth = w;
+  call.limitHeight = h;
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, call, copy, b));
   EXPECT_EQ(a.mem, b.mem);
 }
 
@@ -417,57 +495,10 @@
     TestImage<TypeParam> src(sw, sh, f), dst(dw, dh, f);
     src.randomize(rng);
     dst.randomize(rng);
-    // The expectation starts as the random destination, so a write outside the clipped rectangle
-    // or footprint shows up as a difference.
-    std::vector<uint8_t> expected = dst.mem;
     ASSERT_EQ(C::init(&s.reducer, f, fw, 0), QEL_OK);
-    s.limits(lw, lh);
-    s.orientation(o);
-
-    // The same rounding to Q12 as in the reducer, so 32768 becomes 4096. The shift rounds
-    // downwards for negative offsets: -3 gives 0 and -5 gives -1.
-    const int64_t rx = (ratioX + 4) >> 3, ry = (ratioY + 4) >> 3;
-    const int64_t ox = (int64_t{offX} + 4) >> 3, oy = (int64_t{offY} + 4) >> 3;
-    const AreaAxis ax{rx, ox, lw - 1}, ay{ry, oy, lh - 1};
-    const int32_t bpp = packedBytes(f);
-    // Draw-frame pixels that start inside the source's footprint.
-    for (int64_t Y = std::max(rect.top, 0); Y < std::min(rect.bottom, fh); ++Y) {
-      // A row is drawn when its start, 4096 x Y, lies in [oy, sh x ry + oy). With 10 source rows,
-      // ry 2048 and oy 0 the end is 20480, so rows 0 to 4 are drawn. The full height counts here;
-      // the limit lh only affects which source rows are read.
-      if (4096 * Y < oy || 4096 * Y >= sh * ry + oy) continue;
-      for (int64_t X = std::max(rect.left, 0); X < std::min(rect.right, fw); ++X) {
-        if (4096 * X < ox || 4096 * X >= sw * rx + ox) continue;
-        int32_t col, row;
-        orient(o, dw, dh, int32_t(X), int32_t(Y), &col, &row);
-        uint8_t* out = expected.data() + dst.pixelOffset(col, row);
-        // The green field spans both bytes of a 565 pixel, so the mean is taken for each field and
-        // the results are packed again, low byte first.
-        if (f == QEL_FORMAT_RGB565) {
-          uint32_t fields[3];
-          const int shifts[3] = {11, 5, 0}, masks[3] = {31, 63, 31};
-          for (int ch = 0; ch < 3; ++ch) {
-            fields[ch] = areaMean(ax, ay, X, Y, [&](int64_t c, int64_t r) {
-              const uint8_t* p = src.pixel(int32_t(c), int32_t(r));
-              return ((p[0] | p[1] << 8) >> shifts[ch]) & masks[ch];
-            });
-          }
-          const uint32_t v = fields[0] << 11 | fields[1] << 5 | fields[2];
-          out[0] = uint8_t(v), out[1] = uint8_t(v >> 8);
-        } else {
-          // Here each channel is a whole byte and is averaged where it lies, so the model needs no
-          // knowledge of the channel order.
-          for (int ch = 0; ch < bpp; ++ch) {
-            out[ch] = uint8_t(areaMean(ax, ay, X, Y, [&](int64_t c, int64_t r) {
-              return uint32_t(src.pixel(int32_t(c), int32_t(r))[ch]);
-            }));
-          }
-        }
-      }
-    }
-    ASSERT_EQ(C::reduce2(&s.reducer, &dst.image, &src.image, &rect, ratioX, ratioY, offX, offY),
-              QEL_OK);
-    ASSERT_EQ(dst.mem, expected) << "iteration " << iter << " format " << f << " orientation " << o;
+    const DrawCall call{rect, ratioX, ratioY, offX, offY, lw, lh, o};
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, call, src, dst))
+        << "iteration " << iter << " format " << f << " orientation " << o;
   }
 }
 
@@ -493,12 +524,14 @@
     // Sixteen columns are enough for every frame here, since fw is at most 14 and all four
     // orientations share the same unturned width.
     ASSERT_EQ(C::init(&s.reducer, f, 16, 0), QEL_OK);
-    s.limits(uni(1, sw), uni(1, sh));
+    const int32_t lw = uni(1, sw), lh = uni(1, sh);
     // Pixels the reducer does not draw are carried into the expectation as well, so the comparison
     // relies on new images starting with equal contents.
     TestImage<TypeParam> base(fw, fh, f);
-    s.orientation(0);
-    ASSERT_EQ(C::reduce2(&s.reducer, &base.image, &src.image, &rect, rx, ry, ox, oy), QEL_OK);
+    // The turns are judged by this drawing, so it is held to the model first; otherwise a fault
+    // common to all four orientations would pass.
+    const DrawCall unturned{rect, rx, ry, ox, oy, lw, lh, 0};
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, unturned, src, base)) << "iteration " << iter;
     // Rectangle, ratios, offsets and limits stay the same for every turn, because they are applied
     // before it; only the place where each pixel is stored may change.
     for (int32_t o = 1; o < 4; ++o) {
@@ -521,5 +554,33 @@
   }
 }
 
+// Several rectangles after one init: nothing of an earlier call, such as sums
+// left in the accumulator, may reach a later one, and the pieces must meet.
+TYPED_TEST(ReducerTest, PiecesOfTheFrameEqualTheWhole) {
+  using C = Copy<TypeParam>;
+  auto& s = this->s;
+  std::mt19937 rng(41);
+  const int32_t fw = 11, fh = 9;
+  // In Q12 the ratios below are 2500 and 2250, so the cut at column 5 (20480) falls inside source
+  // column 8 and the cut at row 4 (16384) inside source row 7: both sides need a share of them.
+  const RectInt32 pieces[] = {{5, 4, fw, fh}, {0, 4, 5, fh}, {5, 0, fw, 4}, {0, 0, 5, 4}};
+  for (int32_t f : {QEL_FORMAT_RGB565, QEL_FORMAT_RGB888, QEL_FORMAT_BGRA8888}) {
+    for (int32_t o = 0; o < 4; ++o) {
+      const bool turned = o == 1 || o == 3;
+      const int32_t dw = turned ? fh : fw, dh = turned ? fw : fh;
+      TestImage<TypeParam> src(19, 17, f), whole(dw, dh, f), joined(dw, dh, f);
+      src.randomize(rng);
+      ASSERT_EQ(C::init(&s.reducer, f, fw, 0), QEL_OK);
+      DrawCall call{{0, 0, fw, fh}, 20000, 18000, 0, 0, 19, 17, o};
+      ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, call, src, whole)) << f << "/" << o;
+      for (const RectInt32& piece : pieces) {
+        call.rect = piece;
+        ASSERT_NO_FATAL_FAILURE(reduceAndCheck(s, call, src, joined)) << f << "/" << o;
+      }
+      EXPECT_EQ(joined.mem, whole.mem) << f << "/" << o;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scale_test
